The circular text tests spell out the same text twice in each line-breaking call, once to build its widths and once as the text itself, and they repeat arguments that never vary between cases. If someone changes one copy and forgets the other, the widths no longer match the text. The shrinking-circle test also reuses a single result list, so one failing case can spill into the next. Please make each of these calls state its text once and show just what distinguishes the case. Every existing check and expected value must stay as it is.

The line-breaking functions take a TCharWidths next to the text, and TCharWidths::Advances needs one entry per UTF-16 position of that text. The tests get this from fixedWidths, which makes every character 10 wide and the ellipsis 6. The connection between the widths and the text therefore exists only because each call names the same string in two arguments.

In the paragraph and word-wrap test this shows up as fixedWidths(paragraphs) followed by paragraphs, and fixedWidths(words) followed by words. In the shrinking-circle test it is worse, because the string literal itself is written twice. If someone extended only the second "ab\rcd" to "ab\rcde", the call would pass five widths for a text of six characters. The compiler would accept that, and the test would then be feeding the layout code an invalid input instead of testing it.

The second weakness is the shared list in the shrinking-circle test. BreakCircularLines fills a list that the caller supplies, and the test calls lines.clear() before the radius 15 case and before the zero-arc case, but not before the empty-text case. That is correct only as long as the radius 15 case really yields nothing. The check for it is an EXPECT_TRUE, which lets the test continue after a failure. If that case wrongly produced one line, the empty-text case would presumably append its own line to it, and ASSERT_EQ(lines.size(), 1) would fail as well, pointing at a case that is fine.

I want two small helpers in the anonymous namespace, next to fixedWidths. The first, breakLine, takes the text, the position, the maximum width, the wrap flag and the list, and derives the widths from the text. It keeps Pos as a reference and appends to the given list, because the paragraph test depends on both: it calls repeatedly, continues from where the previous line stopped, and reads lines[1] and lines[2] afterwards. Returning a single line from it would hide the appending that this test exercises.

The second helper, circularLines, returns a fresh TTextLines instead. Each circle case is a complete layout of one text, so nothing has to carry over between cases. The line height of 20, the end angle of 0 and the wrap flag true are the same in all four calls, so they belong inside the helper, and its comment should state them. The text, the radius and the start angle are what vary, so they remain parameters. With this, both lines.clear() calls become unnecessary and the radius 15 case fits into a single EXPECT_TRUE.

The start angle test has a milder form of the same repetition. All five calls pass len, r, 180 and 0, and differ only in the alignment and the direction. A local lambda is enough here, because len and r are local to the test and no other test needs them. Its two parameters then match the test's name, StartAngleFollowsAlignmentAndDirection, and each expectation reads as a pair of alignment and direction with the resulting angle.

I considered giving fixedWidths a default text or building one fixture class for all the circular tests. A fixture would hold the list and the position as members, which brings back the shared state I want to get rid of in the circle cases. Changing BreakTextLine or BreakCircularLines to measure the text themselves is out of the question, since taking measured widths as input is what makes them testable without a font.

Two inputs show that the behaviour is preserved. For "abcdefgh\rxy" with position 1, width 40 and no wrap, the present call passes eleven widths of 10 and expects "abc" plus the ellipsis, a length of 36 and position 9. Through breakLine, the function receives the same eleven widths, the same text and the same reference to pos, so the expectations hold unchanged. For "ab" with radius 100 and a start angle of 0, the present call passes line height 20, end angle 0 and wrap true, and expects five empty lines. circularLines("ab", 100, 0) passes exactly those values into a new list.

The empty text deserves a moment of care. QString() has size 0, so fixedWidths gives an empty Advances vector, both today and inside circularLines. The case still expects exactly one line with an empty tlText. The only difference is that the list is certain to be empty beforehand, whatever the radius 15 case produced.

No new test case is needed, because the layout functions are untouched and the existing checks already pin down what matters. What I have to verify is that each assertion keeps its macro, expected value and tolerance, including EXPECT_DOUBLE_EQ for the 180 degree start and 1e-9 for the other angles. The ASSERT_EQ on the list size must also still come before the indexed access that follows it, so that a list of the wrong size stops the test instead of being read out of range.

@@ -12,6 +12,21 @@
 TCharWidths fixedWidths(const QString& Text)
 {
     return TCharWidths{std::vector<float>(size_t(Text.size()), 10.f), 6.f};
+}
+
+// Takes the next line of Text at fixed widths from Pos and appends it to Lines.
+void breakLine(const QString& Text, int& Pos, float MaxWidth, bool Umbruch, TTextLines& Lines)
+{
+    BreakTextLine(fixedWidths(Text), Text, Pos, MaxWidth, Umbruch, Lines);
+}
+
+// All lines of Text at fixed widths, wrapped, with line height 20, on circles from Radius inwards
+// between the angles SWinkel and 0.
+TTextLines circularLines(const QString& Text, float Radius, float SWinkel)
+{
+    TTextLines lines;
+    BreakCircularLines(fixedWidths(Text), 20, Text, Radius, SWinkel, 0, true, lines);
+    return lines;
 }
 
 } // namespace
@@ -62,47 +77,43 @@
     int pos = 1;
     const QString paragraphs = QStringLiteral("abcdefgh\rxy"), words = QStringLiteral("ab cdef");
     // Without wrap: eight letters where four fit become three and the ellipsis; the rest is skipped.
-    BreakTextLine(fixedWidths(paragraphs), paragraphs, pos, 40, false, lines);
+    breakLine(paragraphs, pos, 40, false, lines);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].tlText, QString::fromUtf16(u"abc\u2026"));
     EXPECT_FLOAT_EQ(lines[0].tlLength, 36);
     EXPECT_EQ(lines[0].tlWidths, (std::vector<float>{10, 10, 10, 6}));
     EXPECT_EQ(pos, 9); // on the CR
-    BreakTextLine(fixedWidths(paragraphs), paragraphs, pos, 40, false, lines);
+    breakLine(paragraphs, pos, 40, false, lines);
     EXPECT_EQ(lines[1].tlText, QString()); // the CR alone
-    BreakTextLine(fixedWidths(paragraphs), paragraphs, pos, 40, false, lines);
+    breakLine(paragraphs, pos, 40, false, lines);
     EXPECT_EQ(lines[2].tlText, QStringLiteral("xy"));
 
     // With wrap: overflowing in the second word ends after the first; the blank is skipped.
     lines.clear();
     pos = 1;
-    BreakTextLine(fixedWidths(words), words, pos, 50, true, lines);
+    breakLine(words, pos, 50, true, lines);
     EXPECT_EQ(lines[0].tlText, QStringLiteral("ab"));
     EXPECT_FLOAT_EQ(lines[0].tlLength, 20);
     EXPECT_EQ(lines[0].tlWidths.size(), 5u); // the widths of the taken-back characters stay
     EXPECT_EQ(pos, 4);
-    BreakTextLine(fixedWidths(words), words, pos, 50, true, lines);
+    breakLine(words, pos, 50, true, lines);
     EXPECT_EQ(lines[1].tlText, QStringLiteral("cdef"));
 }
 
 TEST(CircularText, LinesOnShrinkingCircles)
 {
-    TTextLines lines;
     // Half a circle of radius 100: π × 100 available; a CR gives a second line one line height inside.
-    BreakCircularLines(fixedWidths(QStringLiteral("ab\rcd")), 20, QStringLiteral("ab\rcd"), 100, 180, 0, true, lines);
+    TTextLines lines = circularLines(QStringLiteral("ab\rcd"), 100, 180);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].tlText, QStringLiteral("cd"));
     // No room for a line: nothing.
-    lines.clear();
-    BreakCircularLines(fixedWidths(QStringLiteral("ab")), 20, QStringLiteral("ab"), 15, 180, 0, true, lines);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(circularLines(QStringLiteral("ab"), 15, 180).isEmpty());
     // An empty text gives one empty line.
-    BreakCircularLines(fixedWidths(QString()), 20, QString(), 100, 180, 0, true, lines);
+    lines = circularLines(QString(), 100, 180);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].tlText.isEmpty());
     // No arc at all: with wrap every line stays empty until the circles are used up (100, 80, .., 20).
-    lines.clear();
-    BreakCircularLines(fixedWidths(QStringLiteral("ab")), 20, QStringLiteral("ab"), 100, 0, 0, true, lines);
+    lines = circularLines(QStringLiteral("ab"), 100, 0);
     EXPECT_EQ(lines.size(), 5);
     for (const TTextLine& l : lines)
         EXPECT_TRUE(l.tlText.isEmpty());
@@ -111,10 +122,14 @@
 TEST(CircularText, StartAngleFollowsAlignmentAndDirection)
 {
     const double r = 100, perDegree = r * 2 * std::numbers::pi / 360;
-    const double len = 30 * perDegree;                                        // 30 degrees of arc
-    EXPECT_DOUBLE_EQ(CircularLineStartAngle(len, r, 180, 0, 0, false), 180);  // 9 o'clock
-    EXPECT_NEAR(CircularLineStartAngle(len, r, 180, 0, 1, false), 255, 1e-9); // centred on 270
-    EXPECT_NEAR(CircularLineStartAngle(len, r, 180, 0, 2, false), -30, 1e-9);
-    EXPECT_NEAR(CircularLineStartAngle(len, r, 180, 0, 1, true), 105, 1e-9);
-    EXPECT_NEAR(CircularLineStartAngle(len, r, 180, 0, 2, true), 30, 1e-9);
+    const double len = 30 * perDegree; // 30 degrees of arc
+    // The same line between the angles 180 and 0 each time.
+    const auto startAngle = [&](int alignment, bool umgekehrt) {
+        return CircularLineStartAngle(len, r, 180, 0, alignment, umgekehrt);
+    };
+    EXPECT_DOUBLE_EQ(startAngle(0, false), 180);  // 9 o'clock
+    EXPECT_NEAR(startAngle(1, false), 255, 1e-9); // centred on 270
+    EXPECT_NEAR(startAngle(2, false), -30, 1e-9);
+    EXPECT_NEAR(startAngle(1, true), 105, 1e-9);
+    EXPECT_NEAR(startAngle(2, true), 30, 1e-9);
 }
